When a keychain call fails, the message for the API key can be useless. If the store gives a blank description, the text stops after "could not read the API key from the keychain: ", with no reason and no hint of which key is meant. A description with a trailing newline, control characters or invalid UTF-8 is passed on raw. Load, save and remove failures should always give a reason, naming the keychain item when an operation fails unexplained, and should read as one line of valid UTF-8. Existing prefixes and ordinary one-line descriptions must stay as they are.

Every store failure in loading, saving and removing a key goes through `failure_text`. It picks a prefix, either "keychain unavailable: " or the one for the operation, and appends `e.text` exactly as the store filled it in. The function therefore assumes that the store always describes its failure, and describes it in clean text. `KeychainError` promises neither: `text` is a plain string holding the keychain layer's own description, and it is empty by default.

The blank case is the worst one. Take a load for `Provider::openai` that fails with a default `KeychainError`, so the kind is `failed` and the text is empty. Today the result is "could not read the API key from the keychain: ", which ends in a colon and a space. With the new lines it is `could not read the API key from the keychain: the keychain gave no reason for the item "openai"`. A blank description is easy to produce, since the tests of the general commands already inject a default `KeychainError`.

The second weakness is the shape of the text. A description comes from outside the program, so it may end in a newline or hold broken bytes. With kind `unavailable` and the text "no such name\n", the message today is "keychain unavailable: no such name\n", newline included. It becomes "keychain unavailable: no such name". Invalid bytes matter more, because the program's JSON writer fails on strings that are not valid UTF-8. An error text that is probably on its way to the page could then be lost while it is being reported.

I want the fallback reason to depend on the kind, because the kind is the one thing still known when the text is blank. For `locked` the kind is itself the reason, so the message can say that the keychain is locked. For `unavailable` the prefix already says what is wrong, and the fallback only has to admit that the service gave no reason. For `failed` nothing is known, so the most helpful thing left is which item was involved. The account is the provider id, and a user who looks through their keyring can search for it. A locked or missing keychain stops every account alike, so naming one there would suggest a problem with that key alone.

This means `failure_text` needs the account, which it does not receive today. Each of the three callers has it at hand, since it passes `provider_id(provider)` to the store. I name that value once per function and hand the same view to both the store and the message, so the two cannot disagree. The view refers to the static table of provider ids, so its lifetime is not a concern.

The order of the cleaning steps matters. Trimming needs valid UTF-8, so the description is decoded with `text::lossy_utf8` first and trimmed afterwards. The emptiness test comes after the trim, so a description of only white space counts as blank too. What remains goes through `text::visible`, which shows control characters as pictures and so keeps the message on one line. The trimmed view points into the decoded string, which has to stay alive as a local until `visible` has built its own copy. Trimming also has to precede `visible`, because otherwise a trailing newline would already have become a picture and would survive.

I considered `text::echo` instead of `visible`, since it is meant for quoting outside input. It cuts at 200 code points, though, and the useful part of a long system error may well be at its end, so I prefer to keep the whole description. I also considered filling in missing descriptions inside each store. That would repeat the rule in each implementation and would still leave the messages dependent on every store getting it right. `failure_text` is the one point that all three operations share, so the guarantee belongs there.

The wording around the reason must not move. The header documents "keychain unavailable: {}" and the three operation prefixes, and the fallback texts only fill the placeholder, so those forms still hold. An ordinary description such as "why" has nothing to trim or replace and comes out unchanged. The success paths are not touched either: a missing item still loads as an empty key, and the refusal of a blank key still comes before the store is asked.

A test should pin down the blank description for each of the three kinds, once with an empty string and once with white space only. It should also check that saving and removing name the right account when the kind is `failed`. One description with a trailing newline and one with an invalid byte would cover the cleaning. It still has to be checked that no existing test compares a complete message built from an empty description, because that text is the one that deliberately changes.

@@ -1,7 +1,9 @@
 /*
- * Turns what a secret store answers into a trimmed key or one error text. Loading and storing trim
- * alike, so a key reads the same whoever wrote the item. The in-memory store keeps its items and
- * its injected failure under one mutex, and checks the failure before it touches an item.
+ * Turns what a secret store answers into a trimmed key or one error text. The error text is one line
+ * of valid UTF-8 and always gives a reason, even when the store's own description is blank or
+ * broken. Loading and storing trim alike, so a key reads the same whoever wrote the item. The
+ * in-memory store keeps its items and its injected failure under one mutex, and checks the failure
+ * before it touches an item.
  */
 #include <fmt/format.h>
 
@@ -14,11 +16,33 @@
 
 namespace {
 
+// The reason given when the store failed without describing why. Only a failed operation names the
+// account: a locked or missing keychain stops every account alike.
+std::string default_reason(KeychainError::Kind kind, std::string_view account) {
+  switch (kind) {
+    case KeychainError::Kind::unavailable: return "the keychain service gave no reason";
+    case KeychainError::Kind::locked: return "the keychain is locked";
+    case KeychainError::Kind::failed: break;
+  }
+  return fmt::format("the keychain gave no reason for the item \"{}\"", account);
+}
+
+// The store's description as one line of valid UTF-8. It comes from outside the program, so it may
+// be blank, end in a newline or hold bytes that the JSON writer refuses.
+std::string reason_text(const KeychainError& e, std::string_view account) {
+  // The trim needs valid UTF-8, and its result is a view into `decoded`.
+  std::string decoded = text::lossy_utf8(e.text);
+  std::string_view trimmed = unicode::trim_white_space(decoded);
+  if (trimmed.empty()) return default_reason(e.kind, account);
+  return text::visible(trimmed);
+}
+
 // A locked keychain is worded like a failed operation, prefix included: "could not remove the API
 // key: the keyring is locked".
-std::string failure_text(const KeychainError& e, std::string_view operation_prefix) {
-  if (e.kind == KeychainError::Kind::unavailable) return fmt::format("keychain unavailable: {}", e.text);
-  return fmt::format("{}{}", operation_prefix, e.text);
+std::string failure_text(const KeychainError& e, std::string_view operation_prefix, std::string_view account) {
+  std::string reason = reason_text(e, account);
+  if (e.kind == KeychainError::Kind::unavailable) return fmt::format("keychain unavailable: {}", reason);
+  return fmt::format("{}{}", operation_prefix, reason);
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
 }
 
 std::expected<std::string, std::string> load_api_key(SecretStore& store, Provider provider) {
-  auto item = store.get(provider_id(provider));
-  if (!item) return std::unexpected(failure_text(item.error(), "could not read the API key from the keychain: "));
+  std::string_view account = provider_id(provider);
+  auto item = store.get(account);
+  if (!item)
+    return std::unexpected(failure_text(item.error(), "could not read the API key from the keychain: ", account));
   // No item is a success with an empty key, so callers test for empty rather than for an error.
   if (!*item) return std::string();
   // The store hands back raw bytes, and the trim needs valid UTF-8.
@@ -70,14 +96,17 @@
   std::string_view trimmed = unicode::trim_white_space(decoded);
   // A key of only white space stops here; stored, it would load as if there were none.
   if (trimmed.empty()) return std::unexpected(std::string("The API key is empty."));
-  auto done = store.set(provider_id(provider), trimmed);
-  if (!done) return std::unexpected(failure_text(done.error(), "could not save the API key to the keychain: "));
+  std::string_view account = provider_id(provider);
+  auto done = store.set(account, trimmed);
+  if (!done)
+    return std::unexpected(failure_text(done.error(), "could not save the API key to the keychain: ", account));
   return {};
 }
 
 std::expected<void, std::string> remove_api_key(SecretStore& store, Provider provider) {
-  auto done = store.remove(provider_id(provider));
-  if (!done) return std::unexpected(failure_text(done.error(), "could not remove the API key: "));
+  std::string_view account = provider_id(provider);
+  auto done = store.remove(account);
+  if (!done) return std::unexpected(failure_text(done.error(), "could not remove the API key: ", account));
   return {};
 }
 
